When the update server answers with an HTTP error status, the alert and the stored outcome repeat only the reason phrase the server sent. HTTP/2 has no reason phrase, so the user can read “404 ” with nothing after the number. A server that is down for maintenance or limiting requests may also say in Retry-After when to come back, and that is ignored. Common error statuses should be named even when the server sends no words, and a plausible Retry-After time should be given as a date and time. Messages for servers that send their own words should otherwise stay as they are.

When a reply has an HTTP status of 400 or more, `requestFinished` reports the check as failed. It builds the reason from `kHttpError`, putting the status number into %1 and the contents of `HttpReasonPhraseAttribute` into %2. That works as long as the server sends a reason phrase, and the text assumes that it always does.

That assumption does not hold. HTTP/2 dropped the reason phrase altogether, and HTTP/1.1 allows it to be empty. Qt 6 probably negotiates HTTP/2 by default with an HTTPS server that offers it, so an ordinary modern host can produce an empty `statusText` with nothing being wrong on our side.

For a missing file on such a host, the present lines compute `translated(kHttpError).arg(404).arg("")`. The user reads: The update server answered “404 ” instead of sending the version file. There is a stray space before the closing quote, and no word about what 404 means. With the standard phrase filled in, the same reply reads “404 Not Found”, which is exactly what an HTTP/1.1 server would have given.

The second gap is `Retry-After`. A server under maintenance answers 503, one that limits requests answers 429, and either may say when it wants to be asked again. `requestFinished` copies the error, the status, the phrase and the address out of the reply, but not this header. The user is told that the check failed, while the one fact that would help is thrown away with the reply.

Both gaps concern the same sentence, so I put its wording into one helper, `httpErrorText`, which takes the status, the server's words and the raw header. `requestFinished` then only decides that the status is an error and passes the values on. The header has to be read next to the other attributes, because the reply is released before the outcome is chosen.

The server's own words keep priority. If `statusText` holds anything but white space it is used unchanged, so a server that answers “404 Not Found” or has a phrase of its own gives the same sentence as today. The built-in table is consulted only when there are no words. It covers the statuses that a plain GET of one small file may reasonably meet, not the whole registry.

I leave the phrases in that table out of translation on purpose. They are the protocol's standard English words, and a server that sends a phrase nearly always sends the same ones. If they were translated, the same 404 would read differently depending on which protocol version the connection used. The two new sentences around them are ordinary interface text, so they carry `QT_TRANSLATE_NOOP` like their neighbours. The translation files will need entries for them, and until then the English source text appears.

A status that is missing from the table and comes without words still needs a clean sentence. HTTP lets a client treat an unknown code as the x00 code of its class, but calling a 499 “Bad Request” would present a guess as the server's answer. I prefer `kHttpErrorNumber`, which has the same wording with only the number between the quotes, so 499 without a phrase reads “499” with no stray space.

`Retry-After` has two forms, a count of seconds and an HTTP date. `retryMoment` turns both into seconds since the epoch. For a date it requires the “ GMT” ending that HTTP prescribes and swaps it for “ +0000”, so that Qt's `RFC2822Date` parser gets a numeric offset. That format uses English month names whatever the user's locale is, which a pattern read through the default locale would not guarantee.

The text gives an absolute time, not “in 10 minutes”. The comment at the top says that `fail` and `record` store the outcome text in user defaults, so the sentence is probably read again long after the check. A relative phrase would be wrong by then, while a date and time stays true. I build it from `shortDateFormat` and `timeFormat`, because the moment may fall on another day and the user's own formats should apply.

As an example, take a 503 with the phrase “Service Unavailable” and a `Retry-After` of 600, received when the clock reads 14:00:00. The present lines give only the sentence with “503 Service Unavailable”. The new ones give that same sentence, followed by: The server asks not to be checked again before, then the short date and 14:10:00, assuming a 24-hour time format with seconds.

The header is the server's input, so implausible values are dropped. Zero, a negative count or a date already past says nothing useful, because the server may be asked at once. Anything more than 30 days ahead is more likely a misconfiguration than a request, and a huge count would print an absurd year. In those cases, and when the header is missing or malformed, the sentence about the server's request is left out and the rest of the reason stands.

I considered holding back further checks until the given moment, and decided against it. The check is also the action of a button the user presses, and refusing to act on it would need more state and a further explanation. Telling the user the time is enough, and he or she can still press the button earlier. I also do not limit the hint to 429 and 503: if a server sends the header with another error status, its meaning is just as clear.

Tests should pin down a 404 with an empty phrase giving “404 Not Found”, a 404 with a custom phrase keeping that phrase, and a 499 without one giving “499”. With the clock fixed through `Clock::setNowFunction`, a `Retry-After` of 600 and the matching GMT date should give the same text. Values of 0, a past date, a date 31 days ahead and plain nonsense should add nothing. An ordinary error reply with a phrase and no `Retry-After` should read exactly as before.

@@ -3,7 +3,8 @@
  * file's address from the stored or built-in server and starts a GET with a time limit and a modal
  * progress dialog. readBody collects the body up to a size limit. requestFinished drops the reply
  * and the dialog, then picks the outcome from the stop reason, the HTTP status and the network
- * error. compare reads the property list and offers the download page. fail and record store the
+ * error. httpErrorText words an HTTP error status, with the time before which the server asks not to
+ * be checked again. compare reads the property list and offers the download page. fail and record store the
  * outcome text and time in user defaults, and end clears m_checking, refreshes the labels and
  * emits checkEnded. m_stop is always set before an abort, so the finished handler can tell why the
  * reply ended.
@@ -30,6 +31,8 @@
 #include <QProgressDialog>
 #include <QTimeZone>
 #include <QUrl>
+
+#include <optional>
 
 // The base address of the update server this program was built with (CMake's TINDRAL_UPDATE_SERVER).
 #ifndef TINDRAL_UPDATE_SERVER
@@ -88,6 +91,12 @@
 //: %1 is the HTTP status number, %2 its words, such as: 404 Not Found
 const char kHttpError[] = QT_TRANSLATE_NOOP(
     "updateController", "The update server answered “%1 %2” instead of sending the version file.");
+//: %1 is the HTTP status number alone, for a status that has no known words, such as: 499
+const char kHttpErrorNumber[] = QT_TRANSLATE_NOOP(
+    "updateController", "The update server answered “%1” instead of sending the version file.");
+//: follows the sentence about the server's HTTP error; %1 is a date and time
+const char kRetryAfter[] =
+    QT_TRANSLATE_NOOP("updateController", "The server asks not to be checked again before %1.");
 //: %1 is the network's error
 const char kRedirectRefused[] = QT_TRANSLATE_NOOP(
     "updateController", "The update server sent Tindral on to an address it does not follow (%1).");
@@ -124,6 +133,41 @@
 // Long enough for any real address, short enough for an alert.
 constexpr qsizetype kShownAddressLength = 200;
 
+// A Retry-After further ahead than 30 days is taken for a mistake of the server and not shown.
+constexpr double kLongestRetrySeconds = 30.0 * 24 * 60 * 60;
+
+struct HttpStatusWords {
+    int status;
+    const char *words;
+};
+
+// The standard reason phrases of the error statuses that a GET of a small file may meet, for servers
+// that send none (HTTP/2 has no reason phrase). They stay in English, as servers send them.
+constexpr HttpStatusWords kHttpStatusWords[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {414, "URI Too Long"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+};
+
 QString text(const char *t) {
     return QString::fromUtf8(t);
 }
@@ -146,6 +190,57 @@
     if (address.size() <= kShownAddressLength)
         return address;
     return address.left(kShownAddressLength) + QStringLiteral("…");
+}
+
+// 404 gives "Not Found". A status that is not in the table gives an empty string.
+QString standardWords(int status) {
+    for (const HttpStatusWords &entry : kHttpStatusWords) {
+        if (entry.status == status)
+            return text(entry.words);
+    }
+    return QString();
+}
+
+// The moment a Retry-After header names, in seconds since the epoch. The header holds either a number
+// of seconds from now, such as "600", or a date, such as "Wed, 21 Oct 2026 07:28:00 GMT". Nothing for
+// a missing or malformed header, and for a moment that is not ahead of now or is too far ahead.
+std::optional<double> retryMoment(const QByteArray &header, double now) {
+    const QString value = QString::fromLatin1(header).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    double moment = 0;
+    if (isNumber) {
+        moment = now + double(seconds);
+    } else {
+        const QString zone = QStringLiteral(" GMT");
+        if (!value.endsWith(zone))
+            return std::nullopt;
+        // The RFC 2822 form has English names in every locale, but wants the zone as a number.
+        const QDateTime date = QDateTime::fromString(
+            value.chopped(zone.size()) + QStringLiteral(" +0000"), Qt::RFC2822Date);
+        if (!date.isValid())
+            return std::nullopt;
+        moment = double(date.toMSecsSinceEpoch()) / 1000.0;
+    }
+    if (moment <= now || moment > now + kLongestRetrySeconds)
+        return std::nullopt;
+    return moment;
+}
+
+// The server's own words win; the standard ones stand in when it sent none, and a status without
+// either is shown as its number alone. The time to come back is given as a date and time, not as a
+// distance from now, because the text is also kept as the last check's outcome and read later.
+QString httpErrorText(int status, const QString &serverWords, const QByteArray &retryAfter) {
+    const QString words = serverWords.trimmed().isEmpty() ? standardWords(status) : serverWords;
+    QString reason = words.isEmpty() ? translated(kHttpErrorNumber).arg(status)
+                                     : translated(kHttpError).arg(status).arg(words);
+    if (const std::optional<double> moment = retryMoment(retryAfter, Clock::now())) {
+        const QString format = InternationalSettings::shortDateFormat() + QLatin1Char(' ') +
+                               InternationalSettings::timeFormat();
+        reason += QLatin1Char(' ');
+        reason += translated(kRetryAfter).arg(CalendarFormat::expand(format, *moment));
+    }
+    return reason;
 }
 
 // 20000 ms gives "20" and 2500 ms gives "2.5".
@@ -323,6 +418,7 @@
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QString statusText = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     const QString address = reply->url().adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString();
     const Stop stop = m_stop;
     // m_reply is cleared first, so the timer and cancel handlers, which test it, do nothing from
@@ -356,10 +452,10 @@
     case Stop::None:
         break;
     }
-    // The status is checked before the network error, so a 404 reads as "404 Not Found" from the
-    // server. A reply with no HTTP status gives 0 here and skips this check.
+    // The status is checked before the network error, so a 404 reads as "404 Not Found", whether or
+    // not the server sent the words. A reply with no HTTP status gives 0 here and skips this check.
     if (status >= 400) {
-        fail(translated(kHttpError).arg(status).arg(statusText));
+        fail(httpErrorText(status, statusText, retryAfter));
         return;
     }
     // Redirect refusals get their own message. Failures to connect or stay connected name the
